The tests of what the patient form writes back to the records check too little. The period-dates test starts from a zeroed rights block, so an end date stored as 0 looks the same as one never written, and kinds and rates are not compared. The work-accident round trip compares only the fields it spoils, not the bytes between them. Nothing checks that a fill without a rights correction leaves the stored record alone. Please make these tests show which bytes may change and that the rest stay, because a stray write would damage patient data unnoticed.

Three functions here turn the form, or the fill, into bytes of a record: LitBlocAT, GetPeriodesDroitsFromDlg and the rights correction inside the fill. A test of such a function has to answer two questions: did the right bytes get the right value, and did every other byte keep its own? At present only the rights correction test answers the second one, with a loop that skips 293, 294 and 299 to 301 and compares everything else.

The weakest of the three is PeriodDatesOfTheDialogGoToTheRightsBlock. Its rights block comes from DroitsVides, which is all zeros, and the test sets only the count. The dialog gives row 2 a begin date and no end date, and the test then expects v[3] to be 0. That value is 0 before the call as well, so the check passes whether the function stores 0 for the empty field or skips the field.

The same test copies only the two dates of three rows, from 54, 67 and 80. The five bytes that follow the dates in each row, which are the kind and the rate, are never read, and neither are rows 4 and 5. A function that wrote a date in the wrong width, or cleared the kind, would pass.

The cure is to start from a block whose five rows are all filled with dates other than those typed, with a kind and a rate each. The expected block is then a copy of the starting one, in which the first count rows take the typed dates. Comparing the whole block checks the written dates, the kinds, the rates and the rows beyond the count together.

Take count 2 as an example. Under the present lines, the end of row 2 at offset 71 is 0 before the call and 0 after it. Under the new lines it holds 1231202 before the call and must be 0 afterwards, while row 3 must keep 1200103 although the dialog holds 01/04/2024 for it. I run counts 1, 2, 3 and 5, so the third typed date is beyond the count twice and inside it twice, and 5 covers the full table.

Storing 0 for an empty field is what the present comment already states, and the header says that the function writes the dates of the first count rows. Clearing a date on the form would not work otherwise. I therefore treat this as the contract and only make it observable.

BlocATRoundTrip has a different gap. It spoils the eight dates and the two codes in the copy, calls LitBlocAT and compares exactly those ten fields. The bytes between them are neither spoilt nor compared. The comment above the memset calls says that everything LitBlocAT writes is spoilt, so the rest must come through untouched, and comparing the whole copy with the block that was shown states just that. It includes every comparison of the present loop, so nothing is lost.

The fixture helps here, because the dates at 328 and 361 are followed by four '0' characters. If LitBlocAT put a terminator after the eight characters of the date, byte 336 would change from '0' to zero. The present loop stops at 335 for that field and says nothing, whereas the full comparison fails and names byte 336.

A round trip also has a blind spot of its own: if the display and the read both exchanged the same two fields, the bytes would still come back right. So I also change one date control at a time. The block is shown again, one control gets 09/10/2025, and the copy must hold "20251009" at that field's offset and be unchanged elsewhere. I do this for IDC_ALD_DATE613 at 118, IDC_ALD_DATE614 at 131, IDC_ALD_DEBUT_DROITS at 246 and IDC_ALD_DEBUT6 at 328. The full comparison already covers the other four dates by their values.

The third gap concerns the rights correction. The existing test covers the case that calls for it, with code 5, the switch at 1 and a date already past. It does not show that both conditions are needed. A fill that corrected any record with a past date, or any record with code 5, would still pass, and it would rewrite stored rights each time somebody only looked at a patient.

I add a test with two cases, each missing one condition: code 1 with 31/01/2024, and code 5 with 31/12/2024, which is still to come on the test date of 15/06/2024. In both, the stored record must be identical before and after the fill, and the record in memory must keep its code and its rights text. I also check that rangNaissance has become '1' in memory. This proves that the fill really worked on the record, and the comparison then shows that this change did not reach the file either.

All these comparisons have one shape, so one small helper in the anonymous namespace serves them. It takes the two images, the offset of their first byte and the runs that may differ. An empty list of runs means that the images must be equal. The base matters for the work-accident copy, which starts at offset 6 of the record: with it, a failure names 336 and not 330, which matches the offsets used in the test.

SameBytes from the patient fixtures is the obvious alternative, but it stops at the first difference, counts from the pointer it is given and has no way to allow a run to change. The loop in the correction test already does the right thing for one case, so I move its idea into the helper and let that test call it with the runs 293 for 2 bytes and 299 for 3. The helper requires equal sizes before it indexes both images, so a shortened record fails cleanly.

I leave the program itself alone, since the headers describe exactly the behaviour that these checks expect. The one point that still deserves a look when the tests run is whether setting a date control's text makes the dialog procedure adjust a neighbouring field. In consultation mode it probably does not, and if it did, the single-field cases would name the byte concerned.

@@ -3,7 +3,8 @@
  * (a CLIENTW, its index entry, a CLIENTW2 record of a given version with its
  * text blocks and rights block, a CLIENTW4 block), AttribNewChamps, then each
  * control read back. The rights correction of the fill is checked against a
- * record that a second process changed in between. */
+ * record that a second process changed in between. What the form writes back
+ * is compared byte by byte, together with the bytes it must leave alone. */
 #include "tests/patientfile/FicheFixture.h"
 
 #include <map>
@@ -16,6 +17,27 @@
 // executable is started again on FicheChild.Run, which reads its directory from here and skips
 // itself when the variable is absent, so an ordinary run of all the tests leaves that step out.
 const char kChildVar[] = "TALVO_FICHE_CHILD";
+
+/* A run of bytes: the offset of its first byte and its length. */
+struct PlageOctets {
+  size_t debut, longueur;
+};
+
+/* Two images of the same bytes may differ inside `plages` only; without any
+ * run they must be equal. `base` is the offset of their first byte, so that
+ * a failure names the offset that the record layouts give. */
+void ExpectSeulesPlages(const std::vector<char> &avant, const std::vector<char> &apres, size_t base,
+                        const std::vector<PlageOctets> &plages)
+{
+  ASSERT_EQ(avant.size(), apres.size());
+  for (size_t i = 0; i < avant.size(); i++) {
+    const size_t at = base + i;
+    bool permis = false;
+    for (const PlageOctets &p : plages) permis = permis || (at >= p.debut && at < p.debut + p.longueur);
+    if (permis) continue;
+    EXPECT_EQ(avant[i], apres[i]) << "byte " << at;
+  }
+}
 }  // namespace
 
 /* Each control after the fill, as its step says: (page, control, source). */
@@ -433,12 +455,10 @@
   memset(copie.data() + 115 - 6, 'x', 3);
   memset(copie.data() + 243 - 6, 'x', 3);
   ASSERT_EQ(1, LitBlocAT(form_, copie.data()));
-  // Dates are compared over eight bytes, the code at 243 over three. The strings are built with
-  // explicit lengths, so zero bytes count in the comparison instead of ending it.
-  for (int off : {243, 246, 259, 118, 131, 328, 341, 361, 374})
-    EXPECT_EQ(std::string(avant.data() + off, 8).substr(0, off == 243 ? 3 : 8),
-              std::string(copie.data() + off - 6, 8).substr(0, off == 243 ? 3 : 8))
-        << "offset " << off;
+  // No run is allowed to differ: the spoilt fields must come back, and the bytes between them, such
+  // as the "0000" after the dates at 328 and 361, must not be touched.
+  const std::vector<char> bloc(avant.begin() + CLIENTW4_COPIE_DEBUT, avant.end());
+  ExpectSeulesPlages(bloc, copie, CLIENTW4_COPIE_DEBUT, {});
   EXPECT_EQ(std::string("05\0", 3), std::string(copie.data() + 115 - 6, 3));
   /* One character c is stored "0" + c; an empty date as eight zero bytes. */
   SetDlgItemTextA(ald, IDC_ALD_CODE111, "7");
@@ -446,36 +466,65 @@
   ASSERT_EQ(1, LitBlocAT(form_, copie.data()));
   EXPECT_EQ(std::string("07\0", 3), std::string(copie.data() + 115 - 6, 3));
   EXPECT_EQ(std::string(8, '\0'), std::string(copie.data() + 131 - 6, 8));
-}
-
+  ExpectSeulesPlages(bloc, copie, CLIENTW4_COPIE_DEBUT, {{115, 3}, {131, 8}});
+
+  /* One date changed at a time. A round trip alone would not see two fields
+   * exchanged both when they are shown and when they are read. */
+  struct Case {
+    int id;
+    size_t off;
+  } const cases[] = {
+      {IDC_ALD_DATE613, 118},
+      {IDC_ALD_DATE614, 131},
+      {IDC_ALD_DEBUT_DROITS, 246},
+      {IDC_ALD_DEBUT6, 328},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("date at " + std::to_string(c.off));
+    ASSERT_EQ(1, AfficheBlocAT(form_, b));
+    SetDlgItemTextA(ald, c.id, "09/10/2025");
+    copie = bloc;
+    ASSERT_EQ(1, LitBlocAT(form_, copie.data()));
+    EXPECT_EQ("20251009", std::string(copie.data() + c.off - CLIENTW4_COPIE_DEBUT, 8));
+    ExpectSeulesPlages(bloc, copie, CLIENTW4_COPIE_DEBUT, {{c.off, 8}});
+  }
+}
+
+/* The dates of the dialog replace those of the first rows, as many as the
+ * count says; the kinds, the rates and the rows beyond the count stay. */
 TEST_F(FicheTest, PeriodDatesOfTheDialogGoToTheRightsBlock)
 {
   Patient();
-  Clients2Fixture fx;
-  fx.droits = DroitsVides();
-  SetCount(fx.droits, 4, 2);
-  PutClients2(42, fx);
   HWND ald = Page(IDC_FICHE_PAGE_ALD);
   SetDlgItemTextA(ald, IDC_ALD_DEBUT1, "01/02/2024");
   SetDlgItemTextA(ald, IDC_ALD_FIN1, "29/02/2024");
   SetDlgItemTextA(ald, IDC_ALD_DEBUT2, "01/03/2024");
-  SetDlgItemTextA(ald, IDC_ALD_DEBUT3, "01/04/2024"); /* beyond the count */
-  ASSERT_EQ(1, GetPeriodesDroitsFromDlg(ald, Clients2Courant(), Clients2Taille()));
-  int length = 0;
-  const unsigned char *bloc = BlocPeriodes(Clients2Courant(), Clients2Taille(), &length);
-  ASSERT_TRUE(bloc != NULL);
-  // Each row takes 13 bytes and starts with its begin and end dates, so the pairs lie at 54, 67
-  // and 80. memcpy is used because an offset such as 67 is not aligned for an int32_t.
-  int32_t v[6];
-  memcpy(v, bloc + 54, 8);
-  memcpy(v + 2, bloc + 67, 8);
-  memcpy(v + 4, bloc + 80, 8);
-  EXPECT_EQ(MakePackedDate(2024, 2, 1), v[0]);
-  EXPECT_EQ(MakePackedDate(2024, 2, 29), v[1]);
-  EXPECT_EQ(MakePackedDate(2024, 3, 1), v[2]);
-  // The second row was given a begin date only; its empty end field is stored as 0.
-  EXPECT_EQ(0, v[3]);
-  EXPECT_EQ(0, v[4]) << "rows beyond the count stay";
+  SetDlgItemTextA(ald, IDC_ALD_DEBUT3, "01/04/2024");
+  // The same dates as the block stores them. The fields not set above are empty and stored as 0.
+  const int32_t saisies[5][2] = {
+      {MakePackedDate(2024, 2, 1), MakePackedDate(2024, 2, 29)},
+      {MakePackedDate(2024, 3, 1), 0},
+      {MakePackedDate(2024, 4, 1), 0},
+      {0, 0},
+      {0, 0},
+  };
+  for (int count : {1, 2, 3, 5}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Clients2Fixture fx;
+    fx.droits = DroitsVides();
+    SetCount(fx.droits, 4, (int16_t)count);
+    // All five rows hold other dates beforehand, so a 0 written differs from a field left alone.
+    for (int n = 0; n < 5; n++) AldRow(fx.droits, n, 1200101 + n, 1231201 + n, (char)('1' + n), "0100");
+    PutClients2(42, fx);
+    ASSERT_EQ(1, GetPeriodesDroitsFromDlg(ald, Clients2Courant(), Clients2Taille()));
+    int length = 0;
+    const unsigned char *bloc = BlocPeriodes(Clients2Courant(), Clients2Taille(), &length);
+    ASSERT_TRUE(bloc != NULL);
+    // Each row takes 13 bytes from 54 and starts with its begin and end dates.
+    std::vector<char> attendu = fx.droits;
+    for (int n = 0; n < count; n++) memcpy(attendu.data() + 54 + 13 * n, saisies[n], 8);
+    ExpectSeulesPlages(attendu, std::vector<char>(bloc, bloc + length), 0, {});
+  }
   // A length of 0 takes the rights block away from the record; with nowhere to write, the function
   // must return 0.
   Clients2Head(Clients2Courant())->pairs[C2_BLOC_DROITS].length = 0;
@@ -580,15 +629,46 @@
   // Only the two bytes of the code at 293 and the three characters at 299 may differ. Had the fill
   // written back its whole record from memory, the old second name would return and the bytes from
   // 61 on would fail here.
-  for (size_t i = 0; i < apres.size(); i++) {
-    if (i == 293 || i == 294 || (i >= 299 && i <= 301)) continue;
-    EXPECT_EQ(autre[i], apres[i]) << "byte " << i << " of the stored record";
-  }
+  ExpectSeulesPlages(autre, apres, 0, {{293, 2}, {299, 3}});
   EXPECT_EQ('0', apres[260]) << "the fill's own edit of 260 stays in memory";
   /* The record in memory took the correction too (combo 111 reads 293). */
   EXPECT_EQ(2, Clients2Courant()->droitsCode);
   EXPECT_EQ(0, memcmp(Clients2Courant()->droitsTexte, "691", 3));
   EXPECT_EQ('1', Clients2Courant()->rangNaissance);
+}
+
+/* The correction needs both the code 5 and a date gone by: when one of them
+ * is missing, the fill leaves the stored record as it is. */
+TEST_F(FicheTest, WithoutARightsCorrectionTheStoredRecordStays)
+{
+  struct Case {
+    const char *what;
+    int16_t code;
+    int32_t date;
+  } const cases[] = {
+      {"another code, date past", 1, MakePackedDate(2024, 1, 31)},
+      {"code 5, date to come", 5, MakePackedDate(2024, 12, 31)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Patient();
+    Clients2Fixture fx;
+    CLIENTW2 *r = PutClients2(42, fx);
+    r->droitsCode = c.code;
+    r->refDateSwitch = 1;
+    memcpy(r->zone649, &c.date, 4);
+    ASSERT_EQ(1, OpenClients2File());
+    ASSERT_EQ(1, WriteClients2Record(42));
+    CloseClients2File();
+    const std::vector<char> avant = StoredClients2(42);
+    ASSERT_FALSE(avant.empty());
+    ASSERT_EQ(1, Fill());
+    // The rank changed in memory shows that the fill worked on this record; the file keeps the '0'.
+    EXPECT_EQ('1', Clients2Courant()->rangNaissance);
+    ExpectSeulesPlages(avant, StoredClients2(42), 0, {});
+    EXPECT_EQ(c.code, Clients2Courant()->droitsCode);
+    EXPECT_EQ(0, memcmp(Clients2Courant()->droitsTexte, "Droits ouverts", 14));
+  }
 }
 
 /* A patient the card save created shows in the form as the card gave it:
